FolderFiles::Exists answers yes for a name that leads to a folder or a FIFO, although Open gives no stream for it. An importer that asks first is misled. Exists should say yes for regular files only, in agreement with what Open accepts for reading.

Exists calls open_below, closes whatever descriptor comes back and reports whether there was one. That tests whether the name can be opened, not whether it names a file. A folder can be opened read-only on Linux, so open_below probably returns a valid descriptor for it, and the same probably holds for a FIFO. Open is stricter: after open_below succeeds, it calls fstat and requires S_ISREG, and otherwise closes the descriptor and returns nullptr. The two methods therefore disagree about the same name. The helper calls Open directly, so the wrong answer matters mostly to Assimp, which probably calls Exists to decide whether a referenced file can be loaded.

I want one rule for both methods, so the fstat and S_ISREG test moves into a small function, RegularSize. It returns the size of a regular file and -1 for anything else. Open needs the size for its FileBelow anyway, and Exists only needs to know that the result is not negative. Having Exists call Open and delete the stream would also make them agree, but Open is not const and Exists is, and it would allocate a stream just to throw it away. Putting the test inside open_below would work too, but Open would then need a second fstat to learn the size.

Take a folder named "textures" below the imported one. Today open_below gives a descriptor, say 5, so Exists returns true, while Open("textures", "rb") returns nullptr. With RegularSize the result for descriptor 5 is -1, so Exists closes it and returns false. For a regular file "wood.png" of 1200 bytes, RegularSize gives 1200, Exists still returns true, and Open still builds a stream of 1200 bytes.

An empty regular file has size 0, so the comparison has to be `>= 0` in both methods; a plain truth test would lose such files. If fstat itself fails, both methods now treat the name as no file, which Open does already. The descriptor must be closed on both outcomes in Exists. A test should pin down a regular file, an empty file, a folder and a missing name, and check for each that Exists agrees with whether Open returns a stream.

@@ -77,6 +77,13 @@
     std::size_t bytes, at = 0;
 };
 
+// The size in bytes of an open regular file; -1 for a folder, a FIFO or any other kind.
+off_t RegularSize(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
 } // namespace
 
 // An O_PATH descriptor names the folder for openat2 and Landlock without opening it for reading.
@@ -129,20 +136,22 @@
 
 bool FolderFiles::Exists(const char* name) const {
     const int descriptor = open_below(name);
-    if (descriptor >= 0) close(descriptor);
-    return descriptor >= 0;
+    if (descriptor < 0) return false;
+    // A folder can be opened too, but Open makes no stream of it.
+    const bool regular = RegularSize(descriptor) >= 0;
+    close(descriptor);
+    return regular;
 }
 
 Assimp::IOStream* FolderFiles::Open(const char* name, const char* mode) {
     // Any mode not starting with 'r' is refused, since nothing is written.
     if (mode[0] != 'r') return nullptr;
     const int descriptor = open_below(name);
-    struct stat status = {};
     if (descriptor < 0) return nullptr;
     // Only regular files become streams, which then own the descriptor; any other kind is closed
     // here.
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        return new FileBelow(descriptor, to_size(status.st_size));
+    const off_t bytes = RegularSize(descriptor);
+    if (bytes >= 0) return new FileBelow(descriptor, to_size(bytes));
     close(descriptor);
     return nullptr;
 }
